The walk along a path holds a folder open while it works, and closing that folder is left to each separate exit. If memory runs out partway, for instance while a link's components are queued, the exception leaves with the descriptor still open, and the caller has no way to close it. The folder should be closed whenever a walk ends without reaching its goal, exceptions included. The handling of an allowed link should also stand apart from the main loop, so that each can be read alone. Results, error codes and the order of the checks must stay as they are.

The walk keeps one folder open in a plain `int held` and moves it forward component by component. Nothing owns that descriptor, so each exit has to close it. `fail_walk` takes `held` and closes it, `misleading` does the same, the `foreign_link` return calls `close(held)` itself, and the two places that move to another folder close the old one before they assign the new one.

For the ordinary returns this works, and I find none that forgets the close. The gap is in the exits that are not returns. After the first `open_step` succeeds, the function still allocates: `links.push_back`, `path_components(destination)`, `brought.emplace_back`, `rest.insert` and the assignment to `walked.name` can all throw `std::bad_alloc`. When one of them does, the stack unwinds past an `int`, and the descriptor stays open.

The caller cannot repair that. `walked.folder` receives the descriptor only at the very end, just before `WalkEnd::reached` is returned, so at the time of the exception it does not hold it. Both callers use `release_walk`, but it closes what `walked.folder` holds, and here that is nothing. A process that survives the exception has lost a descriptor for good.

The second difficulty is the size of the link branch. Once `may_follow_link` has agreed, the loop body reads the text, asks the kernel what it finds, records a `FollowedLink`, possibly restarts at the root and queues the new components. That is one complete operation in the middle of a loop whose subject is stepping from folder to folder, and four of the hand-written uses of `held` as something to close sit inside it.

I solve the ownership with a small class in the anonymous namespace, `HeldFolder`. Its destructor closes the descriptor, `replace` closes the current one and takes the next, `get` lends it to the system calls, and `hand_over` gives it up to the caller. Copying is deleted, because two owners would close the same number twice.

A try block around the loop that closes `held` and rethrows would also cover the exception. It would leave the manual closes where they are, though, and add one more exit to keep in step with them. Storing the descriptor in `walked.folder` from the start is another possibility, but then a caller would have to call `release_walk` after an exception, and the header says that `folder` is held open on `reached` only. An owner local to the walk keeps that contract as it is.

With the owner in place, `fail_walk` needs only `walked` and the error, and `misleading` needs only `walked` and the link. Neither has anything to close any more. The call sites become shorter, and a new exit added later cannot forget the folder, since leaving the function is enough.

The value of `errno` deserves care, because `close` may change it. In the present code `errno` is read as an argument before `fail_walk` closes anything. In the new code it is copied into `walked.error` before the destructor of `held` runs, so the reported error is still the one from the call that failed. The constructor of `HeldFolder` makes no system call either, so the check after the first `open_step` still reads the right value.

The link operation moves into `follow_link`, which returns 0 or the error that ends the walk. I return an error number rather than a `WalkEnd`, because failure is the only way this part can end the walk; refusing a foreign link is decided before it is called. The order inside is unchanged: read the text, ask the kernel, record the link, set `through_link`, open the root if the text is absolute, then put the components in front of `rest`.

One detail there is `through_link`. The loop sets it from `last`, which is `rest.empty()` taken right after the component is removed from the queue. Inside `follow_link` nothing has been queued yet at that point, so `rest.empty()` gives the same answer, and I do not need to pass `last`. Keeping the assignment before the root is opened also means that `walked` has the same contents as today if that opening fails.

Take the relative path `in/data`, where `in` is a permitted link with the text `/srv`. When the link is met, `rest` holds only `data`, so `remaining` is 1. The root replaces the starting folder, and `rest` becomes `srv`, `data`. If `rest.insert` throws at this moment, the present lines leave the descriptor of `/` open while `walked.folder` is still -1. With the new lines the same exception passes through the destructor of `held`, and the descriptor is closed. Without the exception, both versions go on to `/srv`, compare it with what the kernel found, and end with `data` as the name.

Take also `missing/x`, where `missing` does not exist. `fstatat` fails with `ENOENT` while `last` is false, so the walk fails with `walked.error` equal to `ENOENT`, before and after. The choice of error for an unusable link text also keeps its values: the `errno` of `readlinkat` for a negative length, `ENOENT` for a length of 0, and `ENAMETOOLONG` when the text fills the whole buffer of `PATH_MAX` bytes.

The successful end is the one place where the destructor must not close anything. `hand_over` sets the stored descriptor to -1 and returns the old value, which goes into `walked.folder`. It comes after the last `fstat` and after `walked.holder` is filled, and nothing that follows it can throw, so there is no moment at which the descriptor belongs to nobody.

A test should pin down the descriptor count around a walk. It can note the lowest free descriptor, run walks that end in `failed`, `foreign_link` and `magic_link`, and check that the same number is free afterwards; for `reached`, the check belongs after `release_walk`. The exception case needs an allocation that fails on demand, probably through a replaced `operator new` in the test program, made to fail at each allocation in turn on a path with an absolute link. The existing expectations on `error`, `through_link` and `name` should hold without any adjustment.

@@ -46,11 +46,38 @@
     struct stat kernel;
 };
 
-WalkEnd fail_walk(WalkedPath& walked, int held, int error)
-{
-    if (held >= 0) {
-        close(held);
-    }
+// The folder that a walk holds: closed when the next one takes its place, and however the walk
+// ends, unless it has been handed over.
+class HeldFolder {
+public:
+    explicit HeldFolder(int descriptor) : descriptor_(descriptor) {}
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    ~HeldFolder() { replace(-1); }
+
+    int get() const { return descriptor_; }
+
+    void replace(int next)
+    {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+        descriptor_ = next;
+    }
+
+    int hand_over()
+    {
+        const int descriptor = descriptor_;
+        descriptor_ = -1;
+        return descriptor;
+    }
+
+private:
+    int descriptor_;
+};
+
+WalkEnd fail_walk(WalkedPath& walked, int error)
+{
     walked.folder = -1;
     walked.error = error;
     return WalkEnd::failed;
@@ -58,12 +85,45 @@
 
 // Refuses a link that leads elsewhere than its text says, telling what the kernel found
 // through it, so that the caller can name it more closely (the standard output, the input).
-WalkEnd misleading(WalkedPath& walked, int held, const FollowedLink& link)
-{
-    close(held);
+WalkEnd misleading(WalkedPath& walked, const FollowedLink& link)
+{
     walked.found = link.kernel_found;
     walked.status = link.kernel;
     return WalkEnd::magic_link;
+}
+
+// Follows the link `name` in `held` by its text: puts the components it brings in before
+// `rest`, goes back to the root if the text starts there, and adds to `links` what the kernel
+// finds through it. Returns 0, or the error that ends the walk.
+int follow_link(HeldFolder& held, const std::string& name, std::deque<std::string>& rest,
+                std::vector<FollowedLink>& links, WalkedPath& walked)
+{
+    char text[PATH_MAX];
+    const ssize_t length = readlinkat(held.get(), name.c_str(), text, sizeof text);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) {
+        return length < 0 ? errno : length == 0 ? ENOENT : ENAMETOOLONG;
+    }
+    FollowedLink link{rest.size(), false, {}};
+    link.kernel_found = fstatat(held.get(), name.c_str(), &link.kernel, 0) == 0;
+    if (!link.kernel_found && errno != ENOENT && errno != ENOTDIR) {
+        return errno; // the kernel could not tell: nor can we
+    }
+    links.push_back(link);
+    walked.through_link = walked.through_link || rest.empty();
+    const std::string_view destination(text, static_cast<std::size_t>(length));
+    if (destination[0] == '/') {
+        const int root = open_step(AT_FDCWD, "/");
+        if (root < 0) {
+            return errno;
+        }
+        held.replace(root);
+    }
+    std::vector<std::string> brought = path_components(destination);
+    if (brought.empty()) {
+        brought.emplace_back(".");
+    }
+    rest.insert(rest.begin(), brought.begin(), brought.end());
+    return 0;
 }
 
 } // namespace
@@ -84,9 +144,9 @@
     if (rest.empty()) {
         rest.emplace_back(".");
     }
-    int held = open_step(AT_FDCWD, !path.empty() && path[0] == '/' ? "/" : ".");
-    if (held < 0) {
-        return fail_walk(walked, -1, errno);
+    HeldFolder held(open_step(AT_FDCWD, !path.empty() && path[0] == '/' ? "/" : "."));
+    if (held.get() < 0) {
+        return fail_walk(walked, errno);
     }
     const auto caller = static_cast<std::uint32_t>(geteuid());
     std::vector<FollowedLink> links;
@@ -96,11 +156,11 @@
         // one that the kernel reaches through it.
         while (!links.empty() && !rest.empty() && links.back().remaining == rest.size()) {
             struct stat now {};
-            if (fstat(held, &now) != 0) {
-                return fail_walk(walked, held, errno);
+            if (fstat(held.get(), &now) != 0) {
+                return fail_walk(walked, errno);
             }
             if (!links.back().kernel_found || !same_file(now, links.back().kernel)) {
-                return misleading(walked, held, links.back());
+                return misleading(walked, links.back());
             }
             links.pop_back();
         }
@@ -108,9 +168,9 @@
         rest.pop_front();
         const bool last = rest.empty();
         struct stat status {};
-        if (fstatat(held, component.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fstatat(held.get(), component.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             if (!last || (errno != ENOENT)) {
-                return fail_walk(walked, held, errno);
+                return fail_walk(walked, errno);
             }
             walked.name = component;
             break;
@@ -118,44 +178,21 @@
         if (S_ISLNK(status.st_mode)) {
             struct stat folder {};
             if (++hops > most_link_hops) {
-                return fail_walk(walked, held, ELOOP);
-            }
-            if (fstat(held, &folder) != 0) {
-                return fail_walk(walked, held, errno);
+                return fail_walk(walked, ELOOP);
+            }
+            if (fstat(held.get(), &folder) != 0) {
+                return fail_walk(walked, errno);
             }
             const FolderFacts facts{static_cast<std::uint32_t>(folder.st_mode), static_cast<std::uint32_t>(folder.st_uid)};
             if (!may_follow_link(static_cast<std::uint32_t>(status.st_uid), facts, caller, rule)) {
                 walked.holder = facts;
                 walked.refused_last = last && hops == 1;
-                close(held);
                 return WalkEnd::foreign_link;
             }
-            char text[PATH_MAX];
-            const ssize_t length = readlinkat(held, component.c_str(), text, sizeof text);
-            if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) {
-                return fail_walk(walked, held, length < 0 ? errno : length == 0 ? ENOENT : ENAMETOOLONG);
-            }
-            FollowedLink link{rest.size(), false, {}};
-            link.kernel_found = fstatat(held, component.c_str(), &link.kernel, 0) == 0;
-            if (!link.kernel_found && errno != ENOENT && errno != ENOTDIR) {
-                return fail_walk(walked, held, errno); // the kernel could not tell: nor can we
-            }
-            links.push_back(link);
-            walked.through_link = walked.through_link || last;
-            const std::string_view destination(text, static_cast<std::size_t>(length));
-            if (destination[0] == '/') {
-                const int root = open_step(AT_FDCWD, "/");
-                if (root < 0) {
-                    return fail_walk(walked, held, errno);
-                }
-                close(held);
-                held = root;
-            }
-            std::vector<std::string> brought = path_components(destination);
-            if (brought.empty()) {
-                brought.emplace_back(".");
-            }
-            rest.insert(rest.begin(), brought.begin(), brought.end());
+            const int error = follow_link(held, component, rest, links, walked);
+            if (error != 0) {
+                return fail_walk(walked, error);
+            }
             continue;
         }
         if (last) {
@@ -164,24 +201,23 @@
             walked.status = status;
             break;
         }
-        const int next = open_step(held, component.c_str());
+        const int next = open_step(held.get(), component.c_str());
         if (next < 0) {
-            return fail_walk(walked, held, errno);
-        }
-        close(held);
-        held = next;
+            return fail_walk(walked, errno);
+        }
+        held.replace(next);
     }
     // Links that ended the path: the kernel must reach through them what their text names.
     for (const FollowedLink& link : links) {
         if (link.kernel_found != walked.found || (walked.found && !same_file(link.kernel, walked.status))) {
-            return misleading(walked, held, link);
+            return misleading(walked, link);
         }
     }
     struct stat folder {};
-    if (fstat(held, &folder) != 0) {
-        return fail_walk(walked, held, errno);
+    if (fstat(held.get(), &folder) != 0) {
+        return fail_walk(walked, errno);
     }
     walked.holder = {static_cast<std::uint32_t>(folder.st_mode), static_cast<std::uint32_t>(folder.st_uid)};
-    walked.folder = held;
+    walked.folder = held.hand_over();
     return WalkEnd::reached;
 }
